When a program flushes the input of the simulated serial device, for example with tcflush and TCIFLUSH or with tcsetattr and TCSAFLUSH, only the bytes that the device already holds are discarded. Bytes that PtyServer still keeps queued are written afterwards, so the program reads old data that it has just asked to lose. Such a flush should also drop what the server has queued up to that moment, while bytes sent after the flush still arrive. Data received from programs must stay unchanged. If flushes cannot be observed, open should fail with an error.

A program on a serial port flushes its input when it wants a clean start: it discards whatever the other side has sent so far, then issues a request and reads the reply. On this device the flush works only partly. Bytes on their way to the program sit in two places, namely in the kernel's buffers for the slave and in m_queued inside the server. tcflush on the slave empties the kernel's buffers and knows nothing about m_queued.

The cause is plain in send and writeMaster. send appends to m_queued and calls writeMaster, which writes to the master for as long as bytes remain and the device takes them. Neither function learns that the program has flushed. A flush even makes the problem show at once, because it frees space in the device, and the next write then fills that space with old bytes.

Take a program that reads nothing while the server sends 20,000 bytes, and suppose for illustration that the device takes 8,000 of them. m_queued then holds 12,000. The program calls tcflush with TCIFLUSH and loses the 8,000. Under the present lines the loop in writeMaster goes on with the 12,000, so the program reads those old bytes before any reply to its next request. With the new lines the flush is noticed before the next write, m_queued is cleared, and the program reads only what is sent from then on.

The second case concerns the limit. send keeps only what fits under MaxQueued, which is 65,536 bytes. If the queue is full and the program flushes, a 100-byte reply is dropped entirely today, since MaxQueued minus the queue size is 0. The new send looks for a flush before it works out the free space, so the queue is empty by then and all 100 bytes are kept. A program that has fallen far behind can therefore recover by flushing.

The server needs a way to learn about the flush. The inotify watch cannot provide it, because it reports opens and closes of the path, and a flush is an ioctl. Watching the fill level of the slave's input would be guesswork, since a program that reads quickly looks the same as one that flushes. The pseudo-terminal has a mechanism for exactly this purpose, which is packet mode, switched on with TIOCPKT on the master. The kernel then records what the program does to the device, and TIOCPKT_FLUSHREAD stands for a flush of the slave's input. It covers tcsetattr with TCSAFLUSH as well, because that call flushes the same queue.

Packet mode changes the format of each read from the master, so readAvailable has to change with it. Each successful read now begins with a status byte. If that byte is TIOCPKT_DATA, which is 0, the program's bytes follow. Otherwise it is a set of flags and no data comes with it. When a program writes the three bytes "ok\n", the read returns 4 bytes, and the code must append 3 of them starting at buffer + 1. The present line appends all n bytes, which would put a stray zero in front of the data.

For the same reason open must not carry on if packet mode cannot be switched on. The reading code would then take the first byte of real data for a status and lose it. I let open fail through fail, in the same way as the steps around it, so errorString explains what went wrong. This is a new way for open to fail, but I do not expect it on a freshly created master. I switch packet mode on after the slave is opened and set raw, so the server's own preparation leaves no status behind.

Handling the flush only in readAvailable is not enough. After a flush the master is both readable and writable, and nothing guarantees that the read notifier is served before the write notifier. A timer in the simulator may also call send before either of them runs. In both situations old bytes would go out before the status is read. The writing side therefore has to check for itself.

That check must not consume the program's data, since writeMaster has nowhere to deliver it. poll makes this possible, because the master reports POLLPRI only while status flags are waiting, and in that state the next read returns the flags alone. The helper polls with a timeout of 0, reads one byte only if POLLPRI is set, and says whether the byte contains TIOCPKT_FLUSHREAD. Data from the program stays where it is for readAvailable. The price is one extra system call before each write, which is small next to the write itself.

The order inside send matters. The check comes before the new bytes are appended, so bytes sent after a flush are not thrown away together with the old ones. It also gives readAvailable a simple guarantee: when it reads a flush flag itself, everything in m_queued is older than that flush, because send would otherwise have taken the flag first. Clearing the whole queue is correct there, and the write notifier can go off because nothing is left to write.

writeMaster repeats the check on each pass of its loop, since a program can flush between two partial writes. A small window remains between the check and the write that follows it, and bytes written in that window reach the program after its flush. A real line has the same property, as a byte can always be in transit when the receiver flushes. Whatever is still queued after that write is caught by the next check.

The other flags need no action. Packet mode also reports flushed output, stopped and restarted output, and changes in flow control. None of these affects the bytes waiting for the program, so readAvailable skips them and reads on. Skipping them matters all the same, because a flag byte must never appear in received. A read that brings only flags leaves the collected bytes empty.

The server probably flushes the slave itself when it prepares the device for the next program, and the kernel reports that flush like any other. This does no harm. If a slot sends something right afterwards, send takes the waiting flag while the queue is still empty and only then appends, so the new bytes survive. Nothing changes in the interface, and the simulator's use of giveDeviceTo is unaffected.

A test should open the device, send more than it can hold without reading, call tcflush with TCIFLUSH, send a short marker and check that the program reads the marker alone. It should do the same with tcsetattr and TCSAFLUSH, and again with the queue filled to MaxQueued. It should also check that a block larger than the 4,096-byte buffer, with zero bytes in it, arrives in received unchanged, since that shows that the status byte is removed from each read and that no data byte is mistaken for it.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal master, opens its slave itself and watches the slave's path with
  * inotify. Three notifiers drive it. Reading the master collects bytes and emits received. The
- * write notifier is on only while queued bytes wait. The inotify notifier counts programs; when
- * the count falls back to zero it emits any last bytes, resets the slave and emits clientsGone.
+ * write notifier is on only while queued bytes wait. The master is in packet mode, so that it also
+ * tells when a program flushes the device's input; the bytes still queued are then dropped too.
+ * The inotify notifier counts programs; when the count falls back to zero it emits any last bytes,
+ * resets the slave and emits clientsGone.
  * fail and close set every descriptor back to -1, so open can be called again afterwards.
  */
 #include "sim/ptyserver.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -34,6 +37,36 @@
     ::cfsetispeed(&settings, B38400);
     ::cfsetospeed(&settings, B38400);
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// In packet mode every read from the master starts with a status byte. It is TIOCPKT_DATA when the
+// program's bytes follow; otherwise it holds flags that tell what the program did to the device,
+// and no bytes follow.
+bool setPacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// The flags also tell of flushed output, stopped output and flow control, none of which concerns
+// the bytes on their way to the program.
+bool isInputFlush(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes waiting flags from the master and leaves the program's bytes where they are: POLLPRI is
+// set only while flags wait, and the next read then returns the flags alone. True when a program
+// has flushed the device's input since the flags were last taken.
+bool takeInputFlush(int master)
+{
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && isInputFlush(status);
 }
 
 QString systemError()
@@ -87,6 +120,11 @@
         return fail(QStringLiteral("cannot open %1").arg(m_devicePath));
     setRaw(m_slave);
 
+    // readAvailable takes the first byte of every read for a status, so the server cannot run
+    // without packet mode.
+    if (!setPacketMode(m_master))
+        return fail(QStringLiteral("cannot follow flushes of %1").arg(m_devicePath));
+
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is on the slave's path, so it reports other programs opening and closing the
     // device.
@@ -137,6 +175,10 @@
 {
     if (!isOpen() || bytes.isEmpty())
         return;
+    // A flush that happened before this call drops the older bytes only, so it is taken before
+    // the new ones are queued. It also makes room for them under MaxQueued.
+    if (takeInputFlush(m_master))
+        m_queued.clear();
     // Only what fits under MaxQueued is kept: with 65,000 bytes queued and 2,000 new, 536 are
     // kept.
     m_queued += bytes.left(std::max<qsizetype>(0, MaxQueued - m_queued.size()));
@@ -146,6 +188,12 @@
 void PtyServer::writeMaster()
 {
     while (!m_queued.isEmpty()) {
+        // The write notifier may fire before the read notifier, and a program may flush between
+        // two partial writes, so every write is preceded by a check.
+        if (takeInputFlush(m_master)) {
+            m_queued.clear();
+            break;
+        }
         const ssize_t written = ::write(m_master, m_queued.constData(), size_t(m_queued.size()));
         if (written > 0) {
             // Partial writes are removed from the front, and the loop tries the rest.
@@ -184,7 +232,16 @@
         // Reads until EAGAIN, so one activation drains everything available.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, n);
+            // The first byte is the status, not one of the program's bytes.
+            if (buffer[0] == TIOCPKT_DATA) {
+                bytes.append(buffer + 1, n - 1);
+            } else if (isInputFlush(buffer[0])) {
+                // send takes a waiting flush before it queues anything, so all the bytes queued
+                // here are older than the flush.
+                m_queued.clear();
+                if (m_writeNotifier)
+                    m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
